The scan index tests only write JPEGs without an EXIF orientation, so a part is always asked for in the same coordinates as the stored pixels. A phone held upright stores its picture turned, and the part must then be mapped back before an excerpt is cut. Please cover every orientation that turns or mirrors a picture: parts decoded with the index must equal the same place in the whole turned picture. Also cover an index made before only the orientation in the header changed, which must not be used for the new bytes.

The index works on stored pixels: Cut takes a Rect of the picture as the file holds it. A DecodeRequest's region is different, because it is a rectangle of the picture as shown, after the orientation step. For a picture stored upright the two are the same rectangle, and these tests only ever write such pictures. Writing can choose sampling, coding and restart markers, but it has no say over an orientation, and MakeJpeg goes straight from jpeg_start_compress to the scanlines.

The step between the two coordinate systems is therefore never exercised here. If that mapping swapped the sides wrongly or measured from the wrong edge, every picture made by MakeJpeg would still pass. Camera pictures are the large ones an index is meant for, and many of them carry an orientation tag, so this is the gap most worth closing.

The tag has to be in the file itself, since DecodePicture takes the orientation from the picture's metadata and not from the request. I give Writing an orientation, last in the struct so that the existing brace initialisers keep their meaning, with TopLeft as its default. MakeJpeg writes an EXIF block only for another value, so the pictures the present tests use do not change.

The block can be very small: the Exif identifier, a big-endian TIFF header, one directory entry for tag 0x0112 with a single SHORT, and no further directory. A fixture photograph would also carry a tag, but it would fix one size, one sampling and one orientation. Writing the block keeps all of these in the test's hands. libjpeg accepts extra markers between jpeg_start_compress and the first scanline, so the call to jpeg_write_marker belongs exactly there.

The part table is already useful as rectangles of stored pixels, because its cases are about where a stretch lies in the coded rows. I keep it that way and translate each part to the shown picture with AsShown. A second table written in shown coordinates would need different numbers for the orientations that swap the sides, and a reader could no longer tell which stored rows a case touches.

Take the stored part {300, 90, 100, 40} of the 611 x 203 picture. Under the present lines the region in the request is that same rectangle. With RightTop, stored row 0 becomes the right-hand column, so the shown x is 203 - 90 - 40 = 73 and the shown y is the stored x, 300. The request then asks for {73, 300, 40, 100} of a picture 203 wide and 611 high. The decode has to arrive back at stored columns 300 to 399 and rows 90 to 129.

A mapping helper in a test can be wrong in the same way as the code it checks, so I want an anchor that does not depend on it alone. The same picture is also decoded without a tag. At full size, the pixel at the part's stored corner must turn up in the turned whole at the place AsShown gives for a 1 x 1 rectangle. A wrong edge or a missed swap then probably shows on some textured pixel. I also assert the orientation that was applied and the shown size, so a tag that goes unread fails at once instead of quietly testing an upright picture.

ExpectPartOfTheWhole compares the piece with the region that the piece itself reports. A piece from the wrong place that reports its place honestly would pass. I therefore also check that the reported region covers the rectangle asked for, which DecodedPicture promises. I do not demand equality, because a region may be widened to the blocks of the reduction.

Reduced parts need care. The reduced blocks sit on the stored grid, and 611 and 203 are not multiples of 2, 4 or 8. Stored columns 0 to 127, mirrored, start at shown column 483. At quarter size, 483 / 4 gives 120, while the mirrored blocks begin at column 121 of the 153 reduced columns. The description of DecodedPicture::region allows such an offset, so an exact comparison there would ask for more than is promised.

LeftTop mirrors across the main diagonal and moves neither side's origin, so the grid still starts at the shown top left corner. I keep the reduced parts for it and leave them out for the other orientations. The stored part {512, 128, 99, 75} at an eighth becomes {128, 512, 75, 99}. It starts at reduced pixel (16, 64) and holds 10 x 13 pixels, which can be compared exactly. All the full-size parts run for all seven orientations.

I choose 4:2:2 for the turned pictures because its MCU is 16 x 8 pixels. With the square MCUs of 4:2:0, some confusions of width and height would cancel out. The new test also asserts that Cut returns an excerpt for the part, since a part decoded the slow way would have the right pixels too. That shows an excerpt can be made, although it does not prove that the decode used it. The conversion from a PictureRect to the Rect that Cut takes is now needed twice, so it moves into StoredRect, and the present test passes the same four edges as before.

The other case concerns a stale index. The present test offers the index of a grey picture to a colour one, and those files differ in nearly everything, including, almost certainly, their size. Two files that differ only in the orientation value have the same size and the same coded data, which is what a tool leaves behind when it rewrites the tag in place. The index keeps a hash of the header bytes as well as the file size, so Cut should refuse here, and nothing yet pins that down.

For that case I write the picture with RightTop and again with LeftBottom, assert that the sizes agree, and build the index from the first. Cut on the second must give nothing. A decode of the second with the old index must still give the right part: the stored {300, 90, 100, 40} is then shown at {90, 211, 40, 100}, because 611 - 300 - 100 is 211. The size assertion matters, since without it the case could pass merely because the lengths differ.

No existing check becomes looser. The main loop still goes through its own pictures, and I do not add turned ones there, because it decodes each excerpt on its own. An excerpt starts with the file's own headers, so it would probably carry the tag and come out turned, while that comparison is written in stored coordinates. A separate test keeps both readable. The extra decodes are of a small picture, so they should cost little.

@@ -1,8 +1,9 @@
 // A part of a JPEG decoded from an excerpt cut with the scan index holds
 // exactly the pixels of the same part of the whole decode, for each kind of
 // picture the index takes (colour sampled 4:2:0, 4:2:2 and 4:4:4, grey, tables
-// made for the picture, which lack many DC codes); and the pictures it cannot
-// start inside get no index. The pictures are written here with libjpeg,
+// made for the picture, which lack many DC codes) and for each way an EXIF
+// orientation turns one; and the pictures it cannot start inside get no index.
+// The pictures are written here with libjpeg,
 // large enough that the excerpts start inside rows (more than one index entry
 // a row), with sharp and flat areas so that the DC values jump between
 // entries.
@@ -46,7 +47,21 @@
     bool progressive = false;
     bool arithmetic = false;
     int restartRows = 0;
-};
+    Orientation orientation = Orientation::TopLeft;  // another: an EXIF block says it
+};
+
+// The content of an APP1 segment: an EXIF block that holds the orientation alone.
+std::vector<uint8_t> ExifSaying(Orientation orientation)
+{
+    return {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,    // big-endian TIFF, its directory at byte 8
+        0, 1,                           // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,   // Orientation, a SHORT, one value
+        0, uint8_t(orientation), 0, 0,  // the value, in the first two bytes
+        0, 0, 0, 0,                     // no further directory
+    };
+}
 
 std::vector<uint8_t> MakeJpeg(const Writing& w)
 {
@@ -72,6 +87,10 @@
     c.restart_in_rows = w.restartRows;
     if (w.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (w.orientation != Orientation::TopLeft) {
+        const std::vector<uint8_t> exif = ExifSaying(w.orientation);
+        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     std::vector<uint8_t> rgb(kWidth * 3), row(kWidth * 3);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -130,6 +149,45 @@
     {"eighth_size_at_the_edges", {512, 128, 99, 75}, 8},
 };
 
+struct TurnCase {
+    const char* name;
+    Orientation orientation;
+};
+
+const TurnCase kTurns[] = {
+    {"mirrored_left_to_right", Orientation::TopRight},
+    {"turned_180_degrees", Orientation::BottomRight},
+    {"mirrored_top_to_bottom", Orientation::BottomLeft},
+    {"transposed", Orientation::LeftTop},
+    {"turned_90_degrees_clockwise", Orientation::RightTop},
+    {"transversed", Orientation::RightBottom},
+    {"turned_90_degrees_anticlockwise", Orientation::LeftBottom},
+};
+
+// A part of the stored pixels as JpegScanIndex::Cut takes it.
+Rect StoredRect(const PictureRect& part)
+{
+    return {int32_t(part.x), int32_t(part.y), int32_t(part.x + part.width), int32_t(part.y + part.height)};
+}
+
+// Where a part of the stored pixels (611 x 203) lies in the picture as shown.
+PictureRect AsShown(const PictureRect& s, Orientation orientation)
+{
+    const uint32_t fromRight = kWidth - s.x - s.width;
+    const uint32_t fromBottom = kHeight - s.y - s.height;
+    switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: return {fromRight, s.y, s.width, s.height};
+    case Orientation::BottomRight: return {fromRight, fromBottom, s.width, s.height};
+    case Orientation::BottomLeft: return {s.x, fromBottom, s.width, s.height};
+    case Orientation::LeftTop: return {s.y, s.x, s.height, s.width};
+    case Orientation::RightTop: return {fromBottom, s.x, s.height, s.width};
+    case Orientation::RightBottom: return {fromBottom, fromRight, s.height, s.width};
+    case Orientation::LeftBottom: return {s.y, fromRight, s.height, s.width};
+    }
+    return s;
+}
+
 TEST(JpegScanIndex, PartsCutWithTheIndexEqualTheWhole)
 {
     for (const PictureCase& picture : kIndexed) {
@@ -140,9 +198,7 @@
         ASSERT_GT(index->McuColumns(), 2 * index->ColumnsPerEntry()) << "excerpts must start inside rows";
         for (const PartCase& c : kParts) {
             SCOPED_TRACE(std::string(picture.name) + ", " + c.name);
-            const Rect stored{int32_t(c.part.x), int32_t(c.part.y), int32_t(c.part.x + c.part.width),
-                              int32_t(c.part.y + c.part.height)};
-            const auto excerpt = index->Cut(bytes, stored);
+            const auto excerpt = index->Cut(bytes, StoredRect(c.part));
             ASSERT_TRUE(excerpt);
             DecodeRequest whole;
             whole.reduction = c.reduction;
@@ -165,6 +221,50 @@
     }
 }
 
+// A request names its part in the picture as shown, the index cuts stored
+// pixels: with an orientation the two differ. The MCUs are 16 x 8 pixels here,
+// so that sides taken for each other show.
+TEST(JpegScanIndex, PartsOfATurnedPictureEqualTheWholeTurned)
+{
+    Writing writing{3, 2, 1};
+    const DecodedPicture asStored = DecodePicture(InMemory(MakeJpeg(writing)));
+    for (const TurnCase& turn : kTurns) {
+        writing.orientation = turn.orientation;
+        const std::vector<uint8_t> bytes = MakeJpeg(writing);
+        const DecodeSource source = InMemory(bytes);
+        const auto index = std::dynamic_pointer_cast<const JpegScanIndex>(BuildSeekIndex(source));
+        ASSERT_TRUE(index) << turn.name;
+        const bool swapped = SwapsSides(turn.orientation);
+        const PictureSize shown{swapped ? kHeight : kWidth, swapped ? kWidth : kHeight};
+        for (const PartCase& c : kParts) {
+            // Reduced blocks sit on the stored grid: stored columns 0 to 127 of
+            // 611, mirrored, start at shown column 483, which no reduction
+            // divides. Only the transposed picture keeps the grid's corner.
+            if (c.reduction > 1 && turn.orientation != Orientation::LeftTop) continue;
+            SCOPED_TRACE(std::string(turn.name) + ", " + c.name);
+            ASSERT_TRUE(index->Cut(bytes, StoredRect(c.part)));
+            DecodeRequest request;
+            request.reduction = c.reduction;
+            const DecodedPicture full = DecodePicture(source, request);
+            ASSERT_EQ(full.applied, turn.orientation);
+            ASSERT_EQ(full.shown, shown);
+            if (c.reduction == 1) {
+                const PictureRect corner = AsShown({c.part.x, c.part.y, 1, 1}, turn.orientation);
+                EXPECT_EQ(full.bitmap.PixelRgba(corner.x, corner.y), asStored.bitmap.PixelRgba(c.part.x, c.part.y));
+            }
+            const PictureRect asked = AsShown(c.part, turn.orientation);
+            request.region = asked;
+            request.seekIndex = index;
+            const DecodedPicture piece = DecodePicture(source, request);
+            const PictureRect& got = piece.region;
+            EXPECT_TRUE(got.x <= asked.x && got.y <= asked.y && got.x + got.width >= asked.x + asked.width &&
+                        got.y + got.height >= asked.y + asked.height)
+                << "the piece must cover the part asked for";
+            testing::ExpectPartOfTheWhole(piece, full, uint32_t(c.reduction));
+        }
+    }
+}
+
 TEST(JpegScanIndex, NoIndexForPicturesItCannotStartInside)
 {
     const struct {
@@ -203,5 +303,28 @@
     testing::ExpectPartOfTheWhole(DecodePicture(source, request), DecodePicture(source), 1);
 }
 
+// Nor is one made before the orientation was rewritten in place: the size and
+// the coded data are the same, the header is not.
+TEST(JpegScanIndex, AnIndexFromBeforeATurnIsNotUsed)
+{
+    Writing writing;
+    writing.orientation = Orientation::RightTop;
+    const std::vector<uint8_t> before = MakeJpeg(writing);
+    writing.orientation = Orientation::LeftBottom;
+    const std::vector<uint8_t> after = MakeJpeg(writing);
+    ASSERT_EQ(before.size(), after.size());
+    const auto index = JpegScanIndex::Build(before);
+    ASSERT_TRUE(index);
+    const PictureRect part{300, 90, 100, 40};
+    EXPECT_TRUE(index->Cut(before, StoredRect(part)));
+    EXPECT_FALSE(index->Cut(after, StoredRect(part)));
+
+    const DecodeSource turned = InMemory(after);
+    DecodeRequest request;
+    request.region = AsShown(part, writing.orientation);
+    request.seekIndex = index;
+    testing::ExpectPartOfTheWhole(DecodePicture(turned, request), DecodePicture(turned), 1);
+}
+
 } // namespace
 } // namespace telvarin::formats
